The scene builder tests look at a world only from straight above. Nothing upright can be located that way, so a wall or a stair riser in the wrong place goes unnoticed. The table of face directions has a single ramp, rising towards -z, and only two wall directions.

The tests should show that ramps and stairs rise correctly in +x, -x, +z and -z, that risers, walls and boxes stand and end where the text puts them, and that walls and ramps face correctly in all four directions. A ramp towards +y should be refused. Existing checks must stay.

GroundAt is the instrument these tests use to turn a world back into numbers. It builds one line, from y = 50 down to y = -50 at a given x and z, keeps the nearest hit and converts its fraction into a height. That suits floors, ramps and stair treads. It says nothing about upright surfaces, because Collision.h documents that a line parallel to a face does not hit it.

A wall shows the gap clearly. Take `wall 2 5 6 5 1 4 9`, which stands in the plane z = 5 between x = 2 and x = 6. GroundAt at x = 3, z = 5 runs parallel to that plane, so it finds nothing and returns material -1 and height -1. The result would be the same if the wall stood at z = 7. The table of facing directions does include walls, but a normal does not tell where a wall stands.

The same table is thin on directions. It has one wall facing -z, one facing +x, and one ramp rising towards -z. SceneBuilder.h documents four directions for ramps and stairs, and AddRamp and AddStairs take an axis and a sign. A mistake in the sign or the axis can therefore spoil one direction and leave another intact, so a single ramp direction is weak evidence for the other three.

What I need is a probe that accepts any start and end. The search in GroundAt is already general: the callback compares fractions and reads the material from the sector, and neither step depends on the line being vertical. Only the line's coordinates and the final conversion to a height do. So I move the search into FirstHit, which takes two points and returns the material together with the point that was met.

GroundAt stays as a thin wrapper with the same signature, the same Ground result and the same defaults for a miss. I could write a second, horizontal probe next to it, but that would duplicate the nearest-hit logic, and one of the two copies could later drift. Calling FirstHit directly for every height is also possible, but GroundAt(world, x, z) reads better where only a height matters.

The arithmetic for heights does not change. FirstHit computes `from + (to - from) * best.t`, and for the vertical line the y part is 50 + (-100) * t. A hit at 0.475 gives 2.5, exactly as the present expression 50 - t * 100 does. The miss case also stays the same: FirstHit reports material -1, and GroundAt then returns its default Ground instead of passing on the y of a default point, which would be 0 and could be mistaken for a floor.

For the directions I use one rectangle, x from 10 to 14 and z from 20 to 24, rising from 1 to 3. It is square, so the expected heights are the same in each direction and the test can share one formula. It lies away from the origin, so code that swaps x and z puts the shape somewhere else and the probe misses it. The low height of 1 also catches a y0 that is treated as zero.

Each case names a foot on the low edge and a unit vector up the hill. Half a unit along, the ramp is at 1.25; at 3.5 units it is at 2.75. The stairs have four steps, each 1 deep and 0.5 high, so half a unit along the tread is at 1.5, and at 3.5 units it is at 3. For `-x` the foot is at x = 14, so those two samples fall at x = 13.5 and x = 10.5. A builder that ignored the sign would give 2.75 for the ramp at the first of them, where the test expects 1.25.

Risers need the level line. It starts one unit in front of the foot and runs five units past it at a height of 1 + along / 2, which is the middle of the riser leading up to the tread sampled above. With along at 1.5 the height is 1.75. The first riser ends at 1.5, so the line passes above it and above the first tread, and should meet the second riser 1 unit from the foot. That is along - 0.5, and the same expression holds for the other samples.

I check only the position and material of a riser, not the way it faces. SceneBuilder.h says that each step is a tread facing up and a riser, without giving a direction for the riser. Its position, in contrast, follows from where the treads begin. Facing down the hill is probably what the builder does, but a test should not turn that guess into a requirement.

For walls and boxes I want the extents as well as the plane. The wall is met at z = 5 close to both ends, at x = 2.1 and x = 5.9, and missed at x = 1.9 and x = 6.1 as well as just below y = 1 and just above y = 4. The box `11 2 3 15 8 10` is approached from both sides along each axis, so each of its six numbers appears once as the coordinate of a first hit. A builder that exchanged two of them belonging to different axes would fail at least one case.

The sample points avoid awkward geometry. A rectangle probably consists of two triangles, and a line through their shared diagonal depends on how an edge contact is rounded. For the ramps and stairs I keep the crosswise offset at 1.25, which none of the samples puts on a diagonal. The box is probed at z = 6 and not at z = 5, so that the lines along x do not run inside the plane of the wall.

The facing table gains the two missing wall directions and the three missing ramp directions. The documented wall normal is (z1 - z0, 0, x0 - x1), so `wall 4 0 0 0 0 2 1` faces +z and `wall 0 4 0 0 0 2 1` faces -x. A ramp that rises 2 over 2 units towards +x should have the normal (-1, 1, 0), normalised, since it faces up and down the hill. The existing entries stay as they are.

Last, the error table refuses stairs towards `+y` but has no such case for a ramp. The format allows the same four directions for both commands, so a ramp with eight arguments and the direction `+y` belongs next to it. I expect only the start `line 2:`, as the stairs case does. The parser probably reads the direction the same way for both commands, and the exact wording after the line number is not what this case is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how text descriptions become scene geometry, judging the result by what the geometry
- * does. World parses a description into a world, and GroundAt drops a vertical line through it, so
- * heights and materials are compared with the numbers in the text. Other tests take triangle
+ * does. World parses a description into a world. FirstHit sends a line through it, and GroundAt
+ * does the same straight down, so positions, heights and materials are compared with the numbers
+ * in the text, from above, from below and from the sides. Other tests take triangle
  * normals, the material table and the start of each error message. The last one writes files to a
  * temporary folder and reads them back through the scene library.
  */
@@ -29,13 +30,13 @@
     return std::unique_ptr<ps::World>(builder.MakeWorld());
 }
 
-// The material and height of the first surface the vertical line at (x, z) meets from y = 50.
-struct Ground {
+// The material of the first surface met on the way between two points, and where it is met.
+struct Hit {
     // Real material indices start at 0, so -1 stands for a line that met nothing.
     int material = -1;
-    float height = -1.0f;
+    ps::Vector3 point;
 };
-Ground GroundAt(ps::World* world, float x, float z) {
+Hit FirstHit(ps::World* world, ps::Vector3 from, ps::Vector3 to) {
     struct Best {
         // Hits are measured as a fraction of the line, from 0 to 1, so a start of 2 lets the first
         // hit replace it.
@@ -44,7 +45,7 @@
     } best;
     ps::Intersection line;
     line.type = ps::IntersectionType::Line;
-    line.line = {{x, 50, z}, {x, -50, z}};
+    line.line = {from, to};
     // The nearest hit is kept by comparison, so the result does not depend on the order in which
     // triangles are reported.
     auto keepNearest = [](ps::Intersection*, ps::WorldSector* sector, ps::CollisionTriangle* t,
@@ -60,8 +61,22 @@
     if (best.material < 0) {
         return {};
     }
-    // The line is 100 units long and starts at y = 50, so a hit at 0.475 lies at 50 - 47.5 = 2.5.
-    return {best.material, 50.0f - best.t * 100.0f};
+    return {best.material, from + (to - from) * best.t};
+}
+
+// The material and height of the first surface the vertical line at (x, z) meets from y = 50.
+struct Ground {
+    // As in Hit, -1 stands for a line that met nothing.
+    int material = -1;
+    float height = -1.0f;
+};
+Ground GroundAt(ps::World* world, float x, float z) {
+    // The line is 100 units long, so a hit at 0.475 of it lies at 50 - 47.5 = 2.5.
+    Hit hit = FirstHit(world, {x, 50, z}, {x, -50, z});
+    if (hit.material < 0) {
+        return {};
+    }
+    return {hit.material, hit.point.y};
 }
 
 TEST(SceneBuilderTest, FloorsRampsAndStairsStandWhereDescribed) {
@@ -91,6 +106,74 @@
     EXPECT_EQ(GroundAt(world.get(), 30, 30).material, -1);
 }
 
+// The rectangle is 4 by 4, so the same heights hold in every direction. It lies away from the
+// origin, so a shape with x and z mixed up would be missed.
+TEST(SceneBuilderTest, RampsAndStairsRiseInEveryDirection) {
+    struct Case {
+        const char* direction;
+        // A point below the low edge, at height 0, and the unit step up the hill from there.
+        ps::Vector3 foot, forward;
+    } cases[] = {
+        {"+x", {10, 0, 21.25f}, {1, 0, 0}},
+        {"-x", {14, 0, 21.25f}, {-1, 0, 0}},
+        {"+z", {11.25f, 0, 20}, {0, 0, 1}},
+        {"-z", {11.25f, 0, 24}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto ramp = World(std::string("world\nramp ") + c.direction + " 10 20 14 24 1 3 7\n");
+        auto stairs = World(std::string("world\nstairs ") + c.direction + " 10 20 14 24 1 3 4 8\n");
+        // The steps are 1 deep and 0.5 high, so these are the middles of the four treads.
+        for (float along : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            SCOPED_TRACE(along);
+            ps::Vector3 p = c.foot + c.forward * along;
+            Ground slope = GroundAt(ramp.get(), p.x, p.z);
+            EXPECT_EQ(slope.material, 7);
+            EXPECT_NEAR(slope.height, 1.0f + along / 2, 1e-4f);
+            Ground tread = GroundAt(stairs.get(), p.x, p.z);
+            EXPECT_EQ(tread.material, 8);
+            EXPECT_NEAR(tread.height, 1.25f + along / 2, 1e-4f);
+            // A level line at half the height of this step's riser passes over the steps before
+            // it and meets the riser where the tread begins.
+            ps::Vector3 level{0, 1.0f + along / 2, 0};
+            Hit riser = FirstHit(stairs.get(), c.foot - c.forward + level,
+                                 c.foot + c.forward * 5 + level);
+            EXPECT_EQ(riser.material, 8);
+            EXPECT_NEAR(ps::Dot(riser.point - c.foot, c.forward), along - 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST(SceneBuilderTest, WallsAndBoxesEndWhereDescribed) {
+    auto world = World("world\nwall 2 5 6 5 1 4 9\nbox 11 2 3 15 8 10 12\n");
+    struct Case {
+        ps::Vector3 from, to;
+        int material;
+        ps::Vector3 point;
+    } cases[] = {
+        // The wall, just inside its ends and then just past each of its four edges.
+        {{2.1f, 2, 0}, {2.1f, 2, 20}, 9, {2.1f, 2, 5}},
+        {{5.9f, 2, 0}, {5.9f, 2, 20}, 9, {5.9f, 2, 5}},
+        {{1.9f, 2, 0}, {1.9f, 2, 20}, -1, {}},
+        {{6.1f, 2, 0}, {6.1f, 2, 20}, -1, {}},
+        {{3, 0.9f, 0}, {3, 0.9f, 20}, -1, {}},
+        {{3, 4.1f, 0}, {3, 4.1f, 20}, -1, {}},
+        // The box, from both sides along each axis.
+        {{0, 4, 6}, {20, 4, 6}, 12, {11, 4, 6}},
+        {{20, 4, 6}, {0, 4, 6}, 12, {15, 4, 6}},
+        {{12, 0, 6}, {12, 20, 6}, 12, {12, 2, 6}},
+        {{12, 20, 6}, {12, 0, 6}, 12, {12, 8, 6}},
+        {{12, 4, 0}, {12, 4, 20}, 12, {12, 4, 3}},
+        {{12, 4, 20}, {12, 4, 0}, 12, {12, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z);
+        Hit hit = FirstHit(world.get(), c.from, c.to);
+        EXPECT_EQ(hit.material, c.material);
+        EXPECT_NEAR(ps::Length(hit.point - c.point), 0.0f, 1e-4f);
+    }
+}
+
 TEST(SceneBuilderTest, FacesPointTheWayTheFormatSays) {
     struct Case {
         const char* description;
@@ -100,7 +183,12 @@
         {"world\nceiling 0 0 1 1 0 1\n", {0, -1, 0}},
         {"world\nwall 0 0 4 0 0 2 1\n", {0, 0, -1}},
         {"world\nwall 0 0 0 4 0 2 1\n", {1, 0, 0}},
-        // Rising towards -z, the slope faces up and down the hill, towards +z.
+        {"world\nwall 4 0 0 0 0 2 1\n", {0, 0, 1}},
+        {"world\nwall 0 4 0 0 0 2 1\n", {-1, 0, 0}},
+        // A slope faces up and down the hill: rising towards -z, it faces towards +z.
+        {"world\nramp +x 0 0 2 2 0 2 1\n", ps::Normalized({-1, 1, 0})},
+        {"world\nramp -x 0 0 2 2 0 2 1\n", ps::Normalized({1, 1, 0})},
+        {"world\nramp +z 0 0 2 2 0 2 1\n", ps::Normalized({0, 1, -1})},
         {"world\nramp -z 0 0 2 2 0 2 1\n", ps::Normalized({0, 1, 1})},
     };
     for (const Case& c : cases) {
@@ -166,6 +254,7 @@
         {"world\nfloor 0 0 1 1 0\n", "line 2: unknown command or wrong arguments: floor"},
         {"world\n\nfloor 0 0 1 1 0 70000\n", "line 3:"},
         {"world\nfloor 0 0 1 x 0 1\n", "line 2:"},
+        {"world\nramp +y 0 0 1 1 0 1 1\n", "line 2:"},
         {"world\nstairs +y 0 0 1 1 0 1 3 1\n", "line 2:"},
         {"world\nstairs +x 0 0 1 1 0 1 0 1\n", "line 2:"},
         {"world\nmaterial 1 - 300 0 0 0\n", "line 2: colour components"},
